The embedding batch tests can pause only the client's first request; every later one is answered at once. So no test can check what the job thread sees while a later batch is out: that a document whose texts span two requests is not offered before the second reply is in, or that `wait_until_below` returns once a batch has been taken, once the front is ready, or after a failed batch. Indexing depends on these promises. Please let a test pause later requests too, and cover those cases deterministically, keeping the existing checks.

The double `GatedEmbeddings` has exactly one gate. When `number == 1` it sets the `entered_` promise and waits on the future of `release_`; any later request goes straight on to the `fail_at` check and the vectors. That is enough to fix which texts are read ahead while the first request is out, and the present tests are built around it. It says nothing about the time when a second or third request is with the client.

That time is where two promises of `EmbeddingBatches` live. A document's texts may span batches, and its vectors are to come back only once all of them are in. `wait_until_below` is to return when fewer than the given number of texts are unsent, when the front is ready, or when a batch has failed. A test of either has to stop the helper thread between two requests and look at the state from the job's thread.

Take a document of 20 texts added behind document 0, with a batch size of 16. With the present double, once the first request is released, the second request carries 16 texts and is answered immediately, and the last 4 follow. A test that then reads `unsent()` may see 20, 4 or 0, depending on scheduling, and `front_ready()` may be either value. With the second request held, `unsent()` is 4 and `front_ready()` is false for as long as the test wants to look.

The promises are the obstacle to simply widening the condition. A `std::promise` can be set only once and its future can be fetched only once, so letting `number == 2` into the same branch would throw from `entered_.set_value()`. A vector of promises, one pair per request, would work, but its size would have to be fixed before the helper starts, and each pair would need an index. That is more machinery than the question "has request N arrived, and may it go on" deserves.

I prefer a condition variable beside the mutex that already guards `requests_`. Arrival needs no new state, because the size of `requests_` is the number of requests that have come in. Release is a counter, `released_`, and request `number` goes on when the counter reaches it. The helper sends one request at a time, so each call of `release()` lets the next held request go on, in order. If a test calls `release()` before the request arrives, the count is kept and the request passes without waiting, much as a promise set early does today.

How many requests are held becomes a public field like `fail_at` and `short_at`. I call it `hold_through` and let it default to 1, so a test that does not set it gets what it gets today: request 1 waits and the others do not. `wait_until_entered` takes the request number with a default of 1, so a call without an argument still means the first request. The fields are set before the batches are started, as the fault fields are, so the helper reads them only after they are settled.

The waits must stay bounded. The current code gives up after `testing::WAIT_LIMIT` on both sides, and I keep that limit on both. A request that nobody releases adds a test failure and then goes on, so the helper thread is not stuck for ever. The failure text can no longer say "the first request", so it gives the request's number. Waiting on the condition variable gives up the mutex, which is what lets `requests()`, `release()` and `wait_until_entered` get in while a request is held.

The first new test follows a document across two batches. With `hold_through` at 3, document 0 goes out alone, document 1 with 20 texts is added, and the first request is released. Once request 2 has entered, 4 texts are unsent and the front is not ready. After the second release and the arrival of request 3, nothing is unsent, yet the front must still not be ready, although 16 of the 20 vectors should be in by then. Only the third release lets the document come back, and it must then hold all 20 vectors in input order.

The middle check, at request 3, is the valuable one. An implementation that offered a document as soon as its texts had all been sent, or as soon as its first batch was back, would probably still get through a test that only looks at the final vectors, since a fast double hides the gap. Here the gap is held open and such a fault shows every time.

The second new test covers waiting for room, with the first two requests held. After the first release, `wait_until_below(4)` cannot return on the count: 20 texts are unsent before request 2 is taken and 4 after it, and neither is below 4. It can return only because document 0 is ready, so the test then expects a ready front and at least 4 unsent texts. I do not expect an exact count at that point, because whether the helper has already taken the next batch is a genuine race.

Once document 0 has been taken, `wait_until_below(20)` has the other reason to return. Document 1 cannot be ready while request 2 is held, so the wait ends when the helper has taken its 16 texts. Then `unsent()` is exactly 4 and the front is not ready. This also pins that the job thread is woken when a batch leaves the queue, and not only when vectors arrive. The last 4 texts go out in a request that is not held, and the document comes back whole.

The third reason, a failed batch, needs no test of its own. In the existing failure test the failed document has been taken, `stopped()` is true, `front_ready()` is false and 5 texts are unsent. A call of `wait_until_below(1)` at that point can return only because of the failure, since the count is not below 1 and the front is not ready. I put it directly before the check for 5 unsent texts, so that check also shows that the wait sent nothing.

The new tests need the check that the full-batch test does in its loop: not misshapen, no failure, the right number of vectors, and the vector {D, T} for each text. Copying it four more times would be poor, so I move it into the fixture as `expect_whole`, with the same expectations and the same trace of the document number. The count stays an `ASSERT_EQ`, which keeps the indexing after it safe. In the helper it returns from the helper and not from the test, so the remaining documents are still checked after such a failure.

`<future>` has no use left once the promises are gone, and `<condition_variable>` takes its place. The comments on the file and on the double both say that only the first request waits, so they have to change with it. I considered checking that dropping the batches waits for a request in flight, but that needs a second thread to release the request during the destructor, and it is a different question from what the job thread sees between batches. I leave it out so that these tests stay about one thing.

@@ -1,13 +1,13 @@
 // Embedding batches: which texts share a request, which document each vector goes
-// back to, and what a failed or misshapen reply does. The client is a double whose
-// first request waits for the test, so the texts read ahead while it is in flight are
+// back to and when, and what a failed or misshapen reply does. The client is a double
+// whose first requests wait for the test, so what is unsent while one is in flight is
 // known.
 #include "core/index/embedding_batches.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
 #include <mutex>
 
 #include "tests/support/fake_engine.hpp"
@@ -18,8 +18,9 @@
 
 using ::testing::ElementsAre;
 
-// Each text "dD.T" gets the vector {D, T}. The first request waits until released;
-// `fail_at` fails that request (1-based), `short_at` answers it one vector short.
+// Each text "dD.T" gets the vector {D, T}. The requests up to number `hold_through`
+// wait, each until released; `fail_at` fails that request, `short_at` answers it one
+// vector short (all 1-based).
 class GatedEmbeddings : public EmbeddingClient {
  public:
   const EmbeddingProfile& profile() const override { return profile_; }
@@ -27,14 +28,13 @@
       const std::vector<std::string>& texts) const override {
     std::size_t number = 0;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       requests_.push_back(texts);
       number = requests_.size();
-    }
-    if (number == 1) {
-      entered_.set_value();
-      if (release_.get_future().wait_for(testing::WAIT_LIMIT) != std::future_status::ready) {
-        ADD_FAILURE() << "the first request was not released";
+      changed_.notify_all();
+      if (number <= hold_through &&
+          !changed_.wait_for(lock, testing::WAIT_LIMIT, [&] { return released_ >= number; })) {
+        ADD_FAILURE() << "request " << number << " was not released";
       }
     }
     if (number == fail_at) return std::unexpected(RuntimeError(RuntimeError::Protocol{"trasig"}));
@@ -50,15 +50,23 @@
     return std::unexpected(RuntimeError(RuntimeError::Protocol{"används inte"}));
   }
 
-  [[nodiscard]] bool wait_until_entered() {
-    return entered_.get_future().wait_for(testing::WAIT_LIMIT) == std::future_status::ready;
-  }
-  void release() { release_.set_value(); }
+  // Waits until request `number` is with the client.
+  [[nodiscard]] bool wait_until_entered(std::size_t number = 1) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, testing::WAIT_LIMIT, [&] { return requests_.size() >= number; });
+  }
+  // Lets the next held request go on.
+  void release() {
+    std::lock_guard lock(mutex_);
+    ++released_;
+    changed_.notify_all();
+  }
   std::vector<std::vector<std::string>> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
   }
 
+  std::size_t hold_through = 1;
   std::size_t fail_at = 0;
   std::size_t short_at = 0;
 
@@ -66,7 +74,8 @@
   EmbeddingProfile profile_ = default_embedding_profile();
   mutable std::mutex mutex_;
   mutable std::vector<std::vector<std::string>> requests_;
-  mutable std::promise<void> entered_, release_;
+  mutable std::condition_variable changed_;  // a request came in or was released
+  std::size_t released_ = 0;
 };
 
 std::vector<std::string> texts_of(int document, int count) {
@@ -87,6 +96,16 @@
   EmbeddedDocument next(EmbeddingBatches& batches) {
     batches.wait_for_front();
     return batches.take_front();
+  }
+  // Document `number` came back with the vectors of its `count` texts, in input order.
+  static void expect_whole(const EmbeddedDocument& document, int number, int count) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(document.misshapen);
+    EXPECT_FALSE(document.failure);
+    ASSERT_EQ(document.vectors.size(), static_cast<std::size_t>(count));
+    for (int t = 0; t < count; ++t) {
+      EXPECT_THAT(document.vectors[t], ElementsAre(float(number), float(t)));
+    }
   }
 
   std::shared_ptr<GatedEmbeddings> client_ = std::make_shared<GatedEmbeddings>();
@@ -105,17 +124,7 @@
     EXPECT_EQ(batches.unsent(), 29u);
     client_->release();
 
-    for (int d = 0; d <= 20; ++d) {
-      SCOPED_TRACE(d);
-      const EmbeddedDocument document = next(batches);
-      EXPECT_FALSE(document.misshapen);
-      EXPECT_FALSE(document.failure);
-      const int count = d == 10 ? 10 : 1;
-      ASSERT_EQ(document.vectors.size(), static_cast<std::size_t>(count));
-      for (int t = 0; t < count; ++t) {
-        EXPECT_THAT(document.vectors[t], ElementsAre(float(d), float(t)));
-      }
-    }
+    for (int d = 0; d <= 20; ++d) expect_whole(next(batches), d, d == 10 ? 10 : 1);
   }
   const auto requests = client_->requests();
   ASSERT_EQ(requests.size(), 1u + 1u + 1u + 10u);
@@ -131,6 +140,49 @@
   }
 }
 
+TEST_F(EmbeddingBatchesTest, ADocumentOverTwoBatchesIsReadyOnlyOnceBothAreBack) {
+  client_->hold_through = 3;
+  const auto owned = EmbeddingBatches::start(context_, 16).value();
+  EmbeddingBatches& batches = *owned;
+  start_with_one_document(batches);
+  batches.add(texts_of(1, 20));
+  client_->release();
+  expect_whole(next(batches), 0, 1);
+
+  ASSERT_TRUE(client_->wait_until_entered(2));
+  EXPECT_EQ(batches.unsent(), 4u);
+  EXPECT_FALSE(batches.front_ready());
+  client_->release();
+  // The last four texts are out: sixteen vectors do not make the document ready.
+  ASSERT_TRUE(client_->wait_until_entered(3));
+  EXPECT_EQ(batches.unsent(), 0u);
+  EXPECT_FALSE(batches.front_ready());
+  client_->release();
+  expect_whole(next(batches), 1, 20);
+}
+
+TEST_F(EmbeddingBatchesTest, WaitingForRoomEndsWhenTheFrontIsReadyOrABatchIsTaken) {
+  client_->hold_through = 2;
+  const auto owned = EmbeddingBatches::start(context_, 16).value();
+  EmbeddingBatches& batches = *owned;
+  start_with_one_document(batches);
+  batches.add(texts_of(1, 20));
+  client_->release();
+
+  // At least four texts stay unsent while the second request is held, so only
+  // document 0 can end this wait.
+  batches.wait_until_below(4);
+  EXPECT_TRUE(batches.front_ready());
+  EXPECT_GE(batches.unsent(), 4u);
+  expect_whole(next(batches), 0, 1);
+  // Document 1 cannot be ready yet, so only the batch taken from it can end this one.
+  batches.wait_until_below(20);
+  EXPECT_FALSE(batches.front_ready());
+  EXPECT_EQ(batches.unsent(), 4u);
+  client_->release();
+  expect_whole(next(batches), 1, 20);
+}
+
 TEST_F(EmbeddingBatchesTest, AFailedBatchFailsItsDocumentsAndNothingMoreIsSent) {
   client_->fail_at = 2;
   const auto owned = EmbeddingBatches::start(context_, 16).value();
@@ -146,6 +198,7 @@
   EXPECT_EQ(failed.failure->text(), RuntimeError(RuntimeError::Protocol{"trasig"}).text());
   EXPECT_TRUE(batches.stopped());
   EXPECT_FALSE(batches.front_ready());
+  batches.wait_until_below(1);  // returns at once: the failure ends the wait for room
   EXPECT_EQ(batches.unsent(), 5u);
   EXPECT_EQ(client_->requests().size(), 2u);
 }
